The Evolution List and culture condition list tests leave gaps that a faster menu rebuild could slip through. The progress figures they check come out the same whether percentages are truncated or rounded. Only the first hidden level is examined in detail, and the stars are checked at a single culture level. Please pin down truncation, rows that exactly meet their target, years counted from the last level-up, finished and missing buildings on the Lv4 list, and the star list at each culture level. The level lists should also be confirmed open, with Back last. Game behaviour must not change.

These tests guard two kinds of menu: the Evolution List, and the condition lists behind its entries. Both are rebuilt when they are opened, so their entries depend on the culture level and the island counts of that moment. Anyone who makes that rebuild cheaper, for example by reusing entries or simplifying the percentage arithmetic, relies on these tests to notice a wrong row. The file holds tests and no hot path of its own, so the useful work here is to sharpen the checks that such an optimisation would lean on.

The clearest weakness is in the progress figures. The comment above the Lv4 test says that progress is the value over the target, truncated and capped at 100%. Its examples are 19 / 20 = 95% and 2 / 6 = 33%. The first division is exact, and the second gives 33.33, which becomes 33 by truncation and also by rounding to nearest. A version that rounds would therefore satisfy both examples, although the test name promises truncated progress.

I want inputs whose fractional part is above one half. Four brick houses out of 6 give 66.67, so truncation shows "66%" and rounding would show "67%". Likewise 55 ARKs out of 60 give 91.67, so the row must read "91%" and not "92%". These two values separate the two behaviours on different kinds of condition, a building count and a stock. Changing the existing 2 of 6 case would also work, but I prefer to keep it and put the new inputs in their own test, so that no current check is lost.

The same new test covers the target itself. The present ARK check uses a value above its target, which proves the cap but not the point where a row becomes full. With 60 ARKs, 6 brick houses and 20 years passed, three rows sit exactly on their targets and must read "100%" with icon_check.bmp and colour 0. The population condition is worded as more than a number, so for that row I set adults to one above get_culture_pop_base() + 40. That stays valid whether the comparison behind it is strict or not, and I do not want this test to decide that question.

Years need a nonzero starting point. When the last level-up is at year 0, the calendar year and the years passed are the same number, so a list that ignored culture_up_year would look right. With culture_up_year at 20 and year at 30, ten of the 20 years have passed and the row must show "50%". Using the calendar year directly would give 150%, which the cap turns into "100%", so the mistake becomes visible. Moving the year to 40 then fills the row exactly.

The Lv4 list also has building rows that deserve a direct look. Next to the brick house and Precious Metal Storage checks I add entry 2785, the observatory, which needs a single building and should be full, with the full icon and colour 0. This relies on that test setting one observatory before it opens the list, which has to be checked against its first lines. Entries 2786 to 2789 follow the same rule as 2784: with nothing built they read "0%" in colour 8. Checking the whole run catches a rebuild that shifts counts by one row.

The years row on the later list has a similar one-sided check. At present entry 2801 is only expected to be "0%" while its level is still ahead. A row that always showed zero would pass. Setting culture_level to 4 means C.Lv5 is reached, which is the level named in that row's caption, so the same 19 of 20 years must now give "95%". The Japanese checks that follow concern only the width and font size of a row, and these depend on the language, so the higher culture level should not disturb them.

On the Evolution List, the checks after the Lv4 help text look only at entry 2754 for the locked state, the empty icon and the empty help. Three more levels are hidden at that point, 2755 to 2757, and a leftover icon or help text on one of them would go unnoticed there. I turn the three expectations into a loop over 2754 to 2757, with SCOPED_TRACE naming the entry that fails. The original three checks on 2754 remain part of it.

A single culture level cannot show that the boundary between reached, next and hidden moves correctly. I therefore add a test that walks culture_level from 0 to 7 and builds the expected captions for each value. At 0 only "Culture Lv2" is named and it has star_blue0.bmp, while the six entries after it are "????" without an icon. At 7 all seven levels are named and carry star_blue.bmp. The two ends are where an off-by-one would most probably hide.

The walk also runs the entry with the empty star, because its index and its list must move together. Entry 2751 + level has to open menu 81 + level, and Back has to return to the Evolution List. At level 7 no entry has an empty star, so the click is skipped there. I leave clicks on hidden entries out, since nothing I rely on says what they do.

The last loop, over menus 81 to 87, asserts the Back entry and where it leads, but not that the requested list is the one open before Back runs. I add that check, together with is_back on the entry and a check that ">Back" is the last caption shown, which is what the test's name says. The captions are copied into a local and asserted to be non-empty before back() is called, so a list that lays out nothing gives a readable failure and no undefined behaviour.

I considered timing the rebuild, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking the results at the boundaries gives firmer support to anyone who later speeds up the menus. All of this stays within calls the tests already make, and game code is untouched. If one of the new expectations fails, the message or the trace names the level or entry concerned.

@@ -32,9 +32,12 @@
   EXPECT_EQ(menu_table[2753].icon, "star_blue0.bmp");
   EXPECT_EQ(menu_table[2753].color, 6);
   EXPECT_EQ(menu_table[2753].help, "Click to view the conditions for reaching culture Lv4");
-  EXPECT_EQ(menu_table[2754].state, 1);
-  EXPECT_TRUE(menu_table[2754].icon.empty());
-  EXPECT_TRUE(menu_table[2754].help.empty());
+  for (int k = 2754; k <= 2757; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(menu_table[k].state, 1);
+    EXPECT_TRUE(menu_table[k].icon.empty());
+    EXPECT_TRUE(menu_table[k].help.empty());
+  }
 
   // The Lv4 entry opens its condition list (menu 83), and that list's Back returns to the
   // Evolution List.
@@ -52,6 +55,29 @@
   run_menu_command(2759);
   EXPECT_EQ(menu_no, menu_id::none);
   EXPECT_EQ(option_open, 0);
+}
+
+// Walks `culture_level` from 0 (C.Lv1) to 7 (C.Lv8). The entry with the empty star opens the
+// condition list of its own level, menus 81 to 87.
+TEST_F(Evolution, TheEmptyStarMovesOneEntryDownWithEachCultureLevel) {
+  for (int level = 0; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    my.culture_level = level;
+    open_menu(menu_id::evolution);
+    captions expected{"Evolution List"};
+    for (int i = 0; i < 7; ++i) {
+      expected.push_back(i <= level ? "Culture Lv" + std::to_string(i + 2) : "????");
+      EXPECT_EQ(menu_table[2751 + i].icon,
+                i < level ? "star_blue.bmp" : (i == level ? "star_blue0.bmp" : ""));
+    }
+    expected.push_back(">Back");
+    EXPECT_EQ(shown_menu_captions(), expected);
+    if (level == 7) continue;  // no level is left to reach
+    run_menu_command(2751 + level);
+    EXPECT_EQ(menu_no, 81 + level);
+    run_menu_command(menu_back_entry);
+    EXPECT_EQ(menu_no, menu_id::evolution);
+  }
 }
 
 // Each condition's progress is its value over its target, truncated and capped at 100%. Years: 19
@@ -86,6 +112,15 @@
   EXPECT_EQ(ark.icon, "icon_check.bmp");
   EXPECT_EQ(ark.color, 0);
   EXPECT_EQ(menu_table[2783].value_text, "33%");
+  const tmenu& observatory = menu_table[2785];
+  EXPECT_EQ(observatory.value_text, "100%") << "the one observatory needed is built";
+  EXPECT_EQ(observatory.icon, "icon_check.bmp");
+  EXPECT_EQ(observatory.color, 0);
+  for (int k = 2786; k <= 2789; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(menu_table[k].value_text, "0%");
+    EXPECT_EQ(menu_table[k].color, 8);
+  }
   EXPECT_EQ(menu_table[2784].value_text, "0%");
   EXPECT_EQ(menu_table[2784].color, 8);
   EXPECT_EQ(menu_table[2784].help, "If all these conditions are met, culture Lv will be 4.");
@@ -105,12 +140,43 @@
   open_menu(85);
   EXPECT_EQ(menu_table[2801].caption_en, "20 years have passed since C.Lv5");
   EXPECT_EQ(menu_table[2801].value_text, "0%");
+  // Once C.Lv5 is reached, the same 19 years count on its list.
+  my.culture_level = 4;
+  open_menu(85);
+  EXPECT_EQ(menu_table[2801].value_text, "95%");
 
   // In Japanese the rows are narrower (190 against 220) with a larger font (9 against 8).
   my.lang = 1;
   open_menu(83);
   EXPECT_EQ(menu_table[2784].w, 190);
   EXPECT_EQ(menu_table[2784].font_size, 9);
+}
+
+// Rounding would give 67% for 4 / 6 brick houses and 92% for 55 / 60 ARKs. The years count from
+// `culture_up_year`. A row that just meets its target is full.
+TEST_F(Evolution, ProgressIsTruncatedNotRoundedAndFullOnTheTarget) {
+  my.culture_level = 2;
+  my.culture_up_year = 20;
+  my.year = 30;
+  my.ark = 55;
+  my.build_count[build_kind::brick_house] = 4;
+  open_menu(83);
+  EXPECT_EQ(menu_table[2780].value_text, "50%") << "10 of 20 years";
+  EXPECT_EQ(menu_table[2782].value_text, "91%");
+  EXPECT_EQ(menu_table[2783].value_text, "66%");
+
+  my.year = 40;
+  my.ark = 60;
+  my.build_count[build_kind::brick_house] = 6;
+  adults = get_culture_pop_base() + 41;  // the condition asks for more than base + 40
+  children = 0;
+  open_menu(83);
+  for (int k = 2780; k <= 2783; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(menu_table[k].value_text, "100%");
+    EXPECT_EQ(menu_table[k].icon, "icon_check.bmp");
+    EXPECT_EQ(menu_table[k].color, 0);
+  }
 }
 
 // Covers every level list (menus 81 to 87). Each has at least four laid entries and a Back that
@@ -119,7 +185,12 @@
   for (int id = 81; id <= 87; ++id) {
     SCOPED_TRACE(id);
     open_menu(id);
+    EXPECT_EQ(menu_no, id);
+    const captions shown = shown_menu_captions();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), ">Back");
     ASSERT_GE(menu_back_entry, 1);
+    EXPECT_EQ(menu_table[menu_back_entry].is_back, 1);
     EXPECT_EQ(menu_table[menu_back_entry].caption_en, ">Back");
     EXPECT_GE(menu_laid_count, 4);
     run_menu_command(menu_back_entry);
